In the tests for version 1 blobs, the shared checks are hard to read at the call. A saved-again model is loaded through a function that takes a whole model only for its type, and a bare true or false at the end of a call decides whether probabilities are compared. The tree and forest tests also spell out their training data a second time. Make the calls say what they load and check, and state each of those two data sets once. What the tests verify must stay the same, so that a slip cannot quietly weaken them.

The check shared by the four tests is expect_loads_like. It compares a fresh fit with the loaded model, saves the loaded model again, reloads those bytes and, for classifiers, compares probabilities. The checks themselves are sound. What is awkward is how the helper is told which loader to use and whether the last part applies.

The loader is picked by load_again, three overloads whose first parameter is an unnamed reference to a model. The call load_again(loaded, again) looks as if the loaded model contributes something to the reload, but only its static type matters. In a test about whether bytes alone rebuild a model, that is a misleading thing to read. The type is already known as the template parameter Model, so the call can name it directly.

I want one function template, load_as, called as load_as<Model>(again). With Model equal to RandomForestModel it reaches load_forest_state, which is the loader the second load_again overload calls today. QMVModel still goes to load_tree_state and GradientBoostingModel to load_boosting_state. Nothing about which bytes are read or which loader reads them changes.

Inside load_as I choose the loader with if constexpr rather than with three explicit specializations. The whole mapping then sits in one body, and a static_assert in the last branch turns any other type into a compile error instead of sending it to the boosting loader. The overloads also reject an unknown type today, so that protection has to survive. The type trait needs type_traits, which I include directly.

The second awkward part is the parameter bool classifier. A call ending in true or false says nothing on its own, and the line if (!classifier) return; cuts the helper off halfway. The multiclass boosting test passes true. If it passed false by mistake, the helper would return before predict_proba, and the test would still pass with its three-class probabilities unchecked. That is the slip I want to make hard.

I considered passing a Task value instead of the bool, since that enumeration exists and reads better. It would keep the early return, though, and one function would still do two jobs depending on an argument. Deriving the task from the model would need yet another set of overloads, because the tree keeps it in params while the ensembles keep it in params.tree. Two functions with distinct names say the same thing with less machinery.

So expect_loads_like keeps the checks that suit a model of any task: fields, predictions, the blob it saves to and the reload. The probability comparison becomes expect_same_probabilities, and expect_classifier_loads_like runs both. The regression boosting test, which passes false today, calls expect_loads_like and never asks for probabilities, as now. This matters because a boosting regression model refuses predict_proba. The tree, forest and multiclass tests call the classifier version.

Keeping the probability comparison in its own function also matters for failures. Its ASSERT_EQ on the two sizes returns from the function that contains it. If I wrote it straight into the classifier helper ahead of the general checks, a size mismatch would skip all of them. In a separate function only the entry-by-entry loop is skipped, which is what happens today, and the general checks still report.

The order does change: probabilities are compared before the general checks instead of after them. The reason is ownership. expect_loads_like takes the fresh model by value, because forget_covers alters it, and the ensembles cannot be copied. The classifier helper therefore has to use the fresh model first and then hand it over with std::move, which brings in utility. The fixtures already move models in without_covers, so this asks nothing new of the types. Comparing before the covers are forgotten should not affect the result, since covers are training weights and row counts rather than leaf values.

The last repetition is the data. v1_tree fits banded_data(40, 3, 3, 21), and the tree test writes the same four numbers again to predict on. The forest does the same with banded_data(40, 4, 2, 22). If the 21 in the test became 22, both models would still predict identically on the other matrix, so nothing would fail, but the test would no longer look at the rows the tree was grown on. Nothing in the code says that the two calls are meant to match.

The two boosting tests already avoid this through regression_data and multiclass_data, which hold a static const Data and return a reference. I follow the same form with tree_data and forest_data, so that the fit and the comparison name one object. banded_data draws from a generator seeded with its argument, so the values are those of today. Sharing the object is safe because it is const and only views of it are handed out. The comment above the models should then mention the data too.

These are tests, so what has to be pinned down is that they check no less than before. For the tree, the three-label data still leads to field, prediction, saved-blob, reload and probability comparisons. For the regression boosting model, the first four remain and the fifth stays absent. The version assertions and the tests' own expectations about tree counts and row lists stay where they are. The stored blobs are not involved at all, which is essential because they must never be rewritten.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model_fixtures.h"
@@ -16,10 +18,20 @@
 namespace qmv::test_data {
 namespace {
 
-// The models behind the blobs, small and with fixed seeds.
-QMVModel v1_tree() { return fitted_tree(true, "gini", 3, banded_data(40, 3, 3, 21)); }
+// The data and the models behind the blobs, small and with fixed seeds.
+const Data& tree_data() {
+    static const Data d = banded_data(40, 3, 3, 21);
+    return d;
+}
 
-RandomForestModel v1_forest() { return fitted_forest(true, true, banded_data(40, 4, 2, 22), 3, 3); }
+const Data& forest_data() {
+    static const Data d = banded_data(40, 4, 2, 22);
+    return d;
+}
+
+QMVModel v1_tree() { return fitted_tree(true, "gini", 3, tree_data()); }
+
+RandomForestModel v1_forest() { return fitted_forest(true, true, forest_data(), 3, 3); }
 
 BoostingSettings v1_regression_settings() {
     BoostingSettings s;
@@ -51,11 +63,21 @@
 GradientBoostingModel v1_regression() { return fitted_boosting(v1_regression_settings(), regression_data()); }
 GradientBoostingModel v1_multiclass() { return fitted_boosting(v1_multiclass_settings(), multiclass_data()); }
 
-QMVModel load_again(const QMVModel&, const StateBytes& b) { return load_tree_state(b); }
-RandomForestModel load_again(const RandomForestModel&, const StateBytes& b) { return load_forest_state(b); }
-GradientBoostingModel load_again(const GradientBoostingModel&, const StateBytes& b) { return load_boosting_state(b); }
+// Loads a blob with the loader of the model type asked for.
+template <class Model> Model load_as(const StateBytes& blob) {
+    if constexpr (std::is_same_v<Model, QMVModel>) {
+        return load_tree_state(blob);
+    } else if constexpr (std::is_same_v<Model, RandomForestModel>) {
+        return load_forest_state(blob);
+    } else {
+        static_assert(std::is_same_v<Model, GradientBoostingModel>, "no loader for this type");
+        return load_boosting_state(blob);
+    }
+}
 
-template <class Model> void expect_loads_like(Model fresh, const Model& loaded, const Data& d, bool classifier) {
+// What a loaded model of any task shares with the fresh fit: its fields, its
+// predictions and the blob it is saved to again.
+template <class Model> void expect_loads_like(Model fresh, const Model& loaded, const Data& d) {
     expect_same_model(fresh, loaded);
     expect_same_doubles(fresh.predict(d.X()), loaded.predict(d.X()));
     // Saved again, it is still the same model, in the version that holds it:
@@ -63,11 +85,20 @@
     const StateBytes again = save_state(loaded);
     forget_covers(fresh);
     EXPECT_EQ(again, save_state(fresh));
-    expect_same_model(fresh, load_again(loaded, again));
-    if (!classifier) return;
+    expect_same_model(fresh, load_as<Model>(again));
+}
+
+template <class Model> void expect_same_probabilities(const Model& fresh, const Model& loaded, const Data& d) {
     const auto a = fresh.predict_proba(d.X()), b = loaded.predict_proba(d.X());
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) expect_same_doubles(a[i], b[i]);
+}
+
+// The same as expect_loads_like for a classifier, whose probabilities must
+// be the fresh fit's too.
+template <class Model> void expect_classifier_loads_like(Model fresh, const Model& loaded, const Data& d) {
+    expect_same_probabilities(fresh, loaded, d);
+    expect_loads_like(std::move(fresh), loaded, d);
 }
 
 std::uint32_t version_of(const StateBytes& blob) {
@@ -83,7 +114,7 @@
     const QMVModel loaded = load_tree_state(blob);
     EXPECT_TRUE(loaded.root && loaded.root->left) << "the blob holds a tree with splits";
     EXPECT_TRUE(loaded.keep_training_rows);
-    expect_loads_like(v1_tree(), loaded, banded_data(40, 3, 3, 21), true);
+    expect_classifier_loads_like(v1_tree(), loaded, tree_data());
 }
 
 TEST(StateV1, ForestLoadsLikeAFreshFit) {
@@ -92,7 +123,7 @@
     const RandomForestModel loaded = load_forest_state(blob);
     ASSERT_EQ(loaded.trees().size(), 3u);
     EXPECT_TRUE(loaded.keep_training_rows);
-    expect_loads_like(v1_forest(), loaded, banded_data(40, 4, 2, 22), true);
+    expect_classifier_loads_like(v1_forest(), loaded, forest_data());
 }
 
 TEST(StateV1, RegressionBoostingLoadsLikeAFreshFit) {
@@ -100,7 +131,7 @@
     ASSERT_EQ(version_of(blob), 1u);
     const GradientBoostingModel loaded = load_boosting_state(blob);
     EXPECT_EQ(loaded.n_estimators_fitted_, 3u);
-    expect_loads_like(v1_regression(), loaded, regression_data(), false);
+    expect_loads_like(v1_regression(), loaded, regression_data());
 }
 
 TEST(StateV1, MulticlassBoostingLoadsLikeAFreshFit) {
@@ -109,7 +140,7 @@
     const GradientBoostingModel loaded = load_boosting_state(blob);
     EXPECT_EQ(loaded.trees_per_stage, 3u);
     EXPECT_EQ(loaded.trees.size(), 6u);
-    expect_loads_like(v1_multiclass(), loaded, multiclass_data(), true);
+    expect_classifier_loads_like(v1_multiclass(), loaded, multiclass_data());
 }
 
 }  // namespace
